The tests of the atomic write pass only text to `WriteFileAtomic`. The overload that takes a vector of bytes is never exercised, so a fault in it, such as a wrong length or a followed link, would go unnoticed. Hold that overload to the same promises as the text one: planted links, concurrent writers and failed writes. Also check that every byte value arrives unchanged through both overloads, and that short or empty byte content fully replaces a longer file. The existing checks on the text overload must stay in force.

`WriteFileAtomic` has two public forms, one taking a `std::string_view` and one taking a `const std::vector<uint8_t>&`. The present tests pass either an explicit `std::string_view` or a `std::string`, and both select the text form. The byte form makes the same promises, but no test here would notice if it broke one of them. It probably converts its vector to a view and forwards to the text form, which still has to be checked. A test should not depend on that arrangement, because someone may later give the byte form its own path.

The simplest answer would be one round-trip test for bytes. That would show that the call works, but it would say nothing about links, races or failures, which are the reasons for having an atomic write at all. I therefore put the byte form through the existing scenarios and add two tests for content. Turning the whole fixture into a typed test would also cover both forms, but it would make the planted-link and failure cases harder to read for the sake of one extra overload.

The scenarios need a convenient way to get a vector from a short text. A small static `Bytes` helper beside `Read` does that by copying the characters into a `std::vector<uint8_t>`. It also lets a test compare what `Read` returns with the vector that was written. Because the element type is exactly that of the overload, `Bytes("x")` cannot be taken for text by overload resolution.

In the planted-link test, the first write replaces the link at the target, so a second write to that path alone would no longer meet a link there. I remove the target and plant the link to the victim again before writing bytes. The links under the old temporary names are still in place, since the entry count has just confirmed six names. After the byte write the victim must still read `precious`, the target must be a regular file reading `byte save`, and the count must again be six.

For the concurrent case I could give one thread the text form and the other the byte form, but then two text writes would no longer race each other. Instead each writer alternates. With `i` equal to 0 it passes `text`, with `i` equal to 1 it passes `bytes`, and so on through its 40 rounds. At present both of those rounds pass `text`. Each thread now makes 20 writes of each kind, and the total over both threads stays at 80. The threads are not in step, so any pairing of the two forms can overlap.

The vector is built once, before the thread waits on `go`, so the conversion does not spread the writes apart. Both forms carry the same content within one thread. The reader's rule, which accepts an empty read or one of the two whole texts, therefore needs no change. A failed write still goes through `ADD_FAILURE` with its message, whichever form was used.

The next gap is content. The texts in the scenarios are plain letters and spaces, so they would not reveal a zero byte ending the data early or a line end being translated. I write the values 0 to 255 in order through the byte form and read them back. The first value is zero, so a writer that measured its input as a C string would produce an empty file instead of 256 bytes. I then remove the target and send the same values as text, so that the second comparison cannot pass on the file left by the first write.

The second content test is about length. It writes 70000 bytes, then the three bytes 1, 2 and 3, then an empty vector. A write that reused the old file without cutting it would leave 70000 bytes after the second step, whereas the promised result is exactly three. The empty case needs care, because `Read` returns an empty string for a file that can't be opened as well as for an empty one. I therefore require that the target exists and that its size is 0, instead of relying on `Read`.

In the failure test, the byte form meets the same two obstacles: a folder in the place of the target, and a data folder without write permission. I leave out the error argument in both calls. It defaults to a null pointer, so this also pins down that a failing write copes with having no string to fill. The check that the message names the folder stays with the text call, where `err` is passed. The permission call stays inside the branch that root skips, and before the permissions are restored.

No production code has to change, because each expectation follows from what the header promises for both forms. The only other need is for the headers `<cstdint>` and `<vector>`, which I include directly because the helper names both types. If one of the new checks ever fails, the fault is in the byte form or in the shared writing code, and the text checks beside it help to tell which.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +30,10 @@
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A text in the form that the byte overload of WriteFileAtomic takes.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     // Sorted because directory iteration has no fixed order and the names are compared as a list.
     std::vector<std::string> Entries() {
@@ -53,6 +59,46 @@
     EXPECT_FALSE(fs::is_symlink(target));  // the link is replaced, not written through
     EXPECT_EQ(Read(target), "new save");
     EXPECT_EQ(Entries().size(), 6u);  // victim, target, the four planted links: no temporary left
+    // The byte overload meets the same links, once the target is a link again.
+    fs::remove(target);
+    fs::create_symlink(victim, target);
+    ASSERT_TRUE(WriteFileAtomic(target, Bytes("byte save"), &err)) << err;
+    EXPECT_EQ(Read(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Read(target), "byte save");
+    EXPECT_EQ(Entries().size(), 6u);
+}
+
+// Both overloads may carry binary data, so zero bytes, line ends and bytes above 127 must arrive
+// as they were passed.
+TEST_F(AtomicWrite, EveryByteValueArrivesUnchanged) {
+    const fs::path target = Dir / "saveData.data";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(target, bytes, &err)) << err;
+    EXPECT_EQ(Bytes(Read(target)), bytes);
+    // Removed first, so that the check below can't pass on the file of the write above.
+    fs::remove(target);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteFileAtomic(target, text, &err)) << err;
+    EXPECT_EQ(Read(target), text);
+}
+
+TEST_F(AtomicWrite, ShorterBytesReplaceALongerFileWhole) {
+    const fs::path target = Dir / "saveData.data";
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(target, std::vector<uint8_t>(70000, 7), &err)) << err;
+    EXPECT_EQ(fs::file_size(target), 70000u);
+    // Nothing of the longer file may remain behind the new end.
+    const std::vector<uint8_t> brief{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(target, brief, &err)) << err;
+    EXPECT_EQ(Bytes(Read(target)), brief);
+    // Read gives an empty string for a missing file too, so the file itself is asked here.
+    ASSERT_TRUE(WriteFileAtomic(target, std::vector<uint8_t>{}, &err)) << err;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"saveData.data"});
 }
 
 TEST_F(AtomicWrite, TwoWritersAtOnceLeaveOneWholeFile) {
@@ -62,10 +108,13 @@
     // Holds all three threads back until they exist, so that the writes and reads really overlap.
     std::atomic<bool> torn{false}, go{false};
     auto writer = [&](const std::string& text) {
+        const std::vector<uint8_t> bytes = Bytes(text);
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
             std::string err;
-            if (!WriteFileAtomic(target, text, &err)) ADD_FAILURE() << err;
+            // The overloads take turns, so that each can meet either one in the other thread.
+            const bool ok = i % 2 == 0 ? WriteFileAtomic(target, text, &err) : WriteFileAtomic(target, bytes, &err);
+            if (!ok) ADD_FAILURE() << err;
         }
     };
     std::thread t1(writer, a), t2(writer, b);
@@ -98,11 +147,14 @@
     fs::create_directories(Dir / "folder");
     EXPECT_FALSE(WriteFileAtomic(Dir / "folder", std::string_view("x"), &err));  // a folder is in the way
     EXPECT_NE(err.find("folder"), std::string::npos) << err;
+    // The byte overload fails in the same way, here and below without a string for the error.
+    EXPECT_FALSE(WriteFileAtomic(Dir / "folder", Bytes("x")));
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         // Without write permission on the folder no new file can be created in it, so the write
         // fails early instead.
         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(WriteFileAtomic(target, std::string_view("new"), &err));
+        EXPECT_FALSE(WriteFileAtomic(target, Bytes("new")));
         // Restored at once, since TearDown could not delete the folder's contents otherwise.
         fs::permissions(Dir, fs::perms::owner_all);
     }
